The tests of the change log check which keys were written since a mark, but they never look at the log's other answer: whether the log or the watched tables are still what the mark saw. A reading relies on that answer to know that writes may be missing from the keys. The tests should hold ordinary writes, rows without a key included, to leaving it unset. They should also check that a watched table counts as changed when another program drops one of its triggers, disables one on PostgreSQL, or makes the table again, and that preparing the log again restores its notes.

The fixture reads the log through two helpers. `marca()` takes a mark inside a consistent reading with `MarcaModifiche(c())`, and `dopo(m)` turns the answer of `ModificheDopo(c(), m)` into a sorted list of upper-case keys. `dopo` iterates over `Chiavi` and drops the rest of the returned struct. That struct, `TModificheDopo`, also has a `Cambiato` flag, which says that the log or the tables are no longer what the mark saw, so that writes may be missing from the keys.

The gap is in the arguments as well as in the result. Both functions take an optional list of tables, and the helpers pass none. A mark taken that way describes the log but no watched table, so even a test that read `Cambiato` could not learn that a trigger of `prova_quadro_el` is gone. The helpers need to know which tables the test watches before the flag means anything for a table.

This matters because the two halves of the answer support each other. `TLetturaAnticipata` keeps its block when the keys do not touch the declarant and the log and triggers are unchanged, and it starts a block again when they have changed. If the flag stayed false after a trigger was dropped, a reading would trust a list of keys that is silently incomplete. If the flag came on after plain writes, the reading would be repeated for no reason. Both errors deserve a check close to the log itself.

I could add a table parameter with a default to `marca()` and `dopo()`. However, the header asks for the same tables in the mark and in the question that follows, and a test would have to repeat the list in every call. One forgotten argument would compare two different things. I prefer a fixture member, `osservate`, that all the helpers pass on, and a helper `osserva` that prepares the log for some tables and records them in that member. The list is then stated once per test and cannot drift between the mark and the question.

`osservate` starts empty, and an empty list is what both functions receive today through their default arguments. A test that goes on calling `PreparaRegistroModifiche` directly therefore gets the same marks and the same keys as now. Only a test that calls `osserva` widens what its marks describe. The flag gets its own helper, `cambiato(m)`, and I do not put an expectation inside `dopo`. The new cases need the flag to be true at one point, and a hidden check in `dopo` would also reach tests that never stated which tables they watch.

The test of rows without a key is a good place for the negative half. Its loop already covers inserts, updates and deletes, with keys taken away and given. Take the case "a key given": `key1` is set to `'DATA'` where `key2` is 2. Under the present lines the mark is taken without tables, `dopo(m)` gives `DATA`, and the iteration passes whatever `Cambiato` says. Under the new lines the mark covers `prova_quadro_el`, `dopo(m)` must still give `DATA`, and `cambiato(m)` must be false. A write changes rows and not the catalogue, so this should hold on both engines.

The positive half needs a test of its own, because it damages the table on purpose. I create `prova_unica` for it, so the tables of the definitions stay as they are. Each case first takes a mark and writes one key, and then expects that key and no change. Only after that does the other program alter the table, and the same mark must now report the change. Asking the same mark twice shows that the alteration raises the flag and the insert before it does not.

There are three alterations. A dropped trigger and a table dropped and created again apply to both engines. A disabled trigger applies to PostgreSQL alone, since SQLite has no such state, so each case says whether it runs on SQLite. The log itself made again is also named in the contract of the flag. I leave it out because it concerns the log as a whole, while this test is about one watched table.

I do not want to write a trigger's name into the test, since the names belong to the engine's dialect. The test asks the catalogue for the first trigger of `prova_unica`: `pg_trigger` without the internal ones on PostgreSQL, `sqlite_master` on SQLite. Any of the table's triggers will do, because the contract speaks of writes that are not all noted. The statement that drops it differs only in the `on prova_unica` that PostgreSQL requires.

After each alteration I also check `StatoRegistroModifiche`, which a piece of work uses to decide whether the log must be mended. `Registro` must be true, as nobody touched the log, and `NonNotate` must not be empty. For the table made again, this depends on the program not adding the triggers by itself on the create statement. It does that only for the tables installed as watched, and `prova_unica` is a name of the tests, so it is probably never among them.

Then `osserva` runs again, and the state must be `Integro()`. A sound catalogue is not yet proof that writes are noted, so the test takes a new mark and writes a second key. In the first case the keys are `PRIMA1` and `DOPO1`. The first mark gives `PRIMA1` with no change, then reports a change once the trigger is dropped. The second mark gives `DOPO1` alone, with no change. I make no claim about what the first mark says after the mending, because a reading would take a new one.

The number in the keys grows with each case, so the primary key of `prova_unica` never refuses an insert while the table survives from one case to the next. The keys are in upper case already, so the folding in `dopo` does not alter them. The test ends, like the others around it, by expecting that no error was shown to the operator. Everything the new checks expect follows from the declared contract of the log, so the program itself needs no change.

@@ -40,7 +40,7 @@
     {
         lettore.PrimaDellaMarca(c());
         c().IniziaLetturaCoerente();
-        const QString m = MarcaModifiche(c());
+        const QString m = MarcaModifiche(c(), osservate);
         c().Conferma();
         lettore.DopoLaMarca(c());
         return m;
@@ -49,11 +49,19 @@
     QStringList dopo(const QString& m)
     {
         QStringList k;
-        for (const QString& x : ModificheDopo(c(), m).Chiavi)
+        for (const QString& x : ModificheDopo(c(), m, osservate).Chiavi)
             if (!k.contains(x.toUpper()))
                 k << x.toUpper();
         k.sort();
         return k;
+    }
+    // Whether the log or the tables watched are no longer what the mark saw.
+    bool cambiato(const QString& m) { return ModificheDopo(c(), m, osservate).Cambiato; }
+    // The log made ready for the tables, which the marks from now on watch too.
+    void osserva(const QStringList& tabelle)
+    {
+        PreparaRegistroModifiche(c(), tabelle);
+        osservate = tabelle;
     }
     int righeRegistro() { return valore(TIstruzioneSQL(QStringLiteral("select count(*) from dz_modifiche"))).toInt(); }
     void inserisci(const QVariant& key1, int key2, double importo)
@@ -64,6 +72,7 @@
 
     std::unique_ptr<TUniConnection> altra; // the other program
     TLettoreModifiche lettore;
+    QStringList osservate; // the tables the marks watch, besides the log (osserva)
 };
 
 DZ_DB_TEST_SUITE(RegistroScritture);
@@ -73,7 +82,7 @@
 TEST_P(RegistroScritture, ARowWithoutAKeyIsWrittenAndTheKeyItLeavesOrTakesIsNoted)
 {
     inserisci(QStringLiteral("PRIMA"), 1, 1.0);
-    PreparaRegistroModifiche(c(), {kTabella});
+    osserva({kTabella});
     const QVariant nessuna(QMetaType(QMetaType::QString));
     const struct {
         const char* caso;
@@ -96,6 +105,7 @@
         const QString m = marca();
         EXPECT_NO_THROW(caso.scrivi());
         EXPECT_EQ(dopo(m), caso.scritte);
+        EXPECT_FALSE(cambiato(m)) << "a write leaves the log and the table what they were";
     }
     EXPECT_EQ(valore(TIstruzioneSQL(QStringLiteral("select count(*) from prova_quadro_el where key1 is null"))).toInt(),
               0);
@@ -434,4 +444,71 @@
     EXPECT_EQ(erroriMostrati(), 0);
 }
 
+// A watched table another program leaves without all its notes (a trigger dropped or
+// disabled, the table made again) is told to a reading that asks with its mark, where a
+// plain write is not; the log made ready again notes the table's keys as before.
+TEST_P(RegistroScritture, ATableNoLongerWhatTheMarkSawIsToldAndMended)
+{
+    const QString tabella = QStringLiteral("prova_unica");
+    const QString crea = QStringLiteral("create table prova_unica (key1 varchar(16), key2 integer, importo integer, "
+                                        "primary key (key1, key2))");
+    esegui(TIstruzioneSQL(crea));
+    osserva({tabella});
+    const auto scrivi = [&](const QString& chiave) {
+        altra->Esegui(QStringLiteral("insert into prova_unica values (?, 1, 1)"), {chiave});
+    };
+    // one of the table's triggers, whatever its name
+    const auto trigger = [&] {
+        return altra
+            ->Valore(postgres() ? QStringLiteral("select min(tgname::text) from pg_trigger where tgrelid = "
+                                                 "'prova_unica'::regclass and not tgisinternal")
+                                : QStringLiteral("select min(name) from sqlite_master where type = 'trigger' and "
+                                                 "tbl_name = 'prova_unica'"))
+            .toString();
+    };
+    const struct {
+        const char* caso;
+        bool sqlite;
+        std::function<void()> cambia;
+    } casi[] = {
+        {"a trigger dropped", true,
+         [&] {
+             altra->Esegui(QStringLiteral("drop trigger %1%2")
+                               .arg(trigger(), postgres() ? QStringLiteral(" on prova_unica") : QString()));
+         }},
+        {"a trigger disabled", false,
+         [&] { altra->Esegui(QStringLiteral("alter table prova_unica disable trigger %1").arg(trigger())); }},
+        {"the table made again", true,
+         [&] {
+             altra->Esegui(QStringLiteral("drop table prova_unica"));
+             altra->Esegui(crea);
+         }},
+    };
+    int n = 0;
+    for (const auto& caso : casi) {
+        if (!postgres() && !caso.sqlite)
+            continue;
+        SCOPED_TRACE(caso.caso);
+        ++n;
+        const QString prima = QStringLiteral("PRIMA%1").arg(n);
+        const QString m = marca();
+        scrivi(prima);
+        EXPECT_EQ(dopo(m), QStringList{prima});
+        EXPECT_FALSE(cambiato(m)) << "only a row was written";
+        caso.cambia();
+        EXPECT_TRUE(cambiato(m));
+        const TStatoRegistroModifiche stato = StatoRegistroModifiche(c(), osservate);
+        EXPECT_TRUE(stato.Registro) << "nobody touched the log";
+        EXPECT_FALSE(stato.NonNotate.isEmpty());
+        osserva({tabella});
+        EXPECT_TRUE(StatoRegistroModifiche(c(), osservate).Integro());
+        const QString poi = QStringLiteral("DOPO%1").arg(n);
+        const QString nuova = marca();
+        scrivi(poi);
+        EXPECT_EQ(dopo(nuova), QStringList{poi});
+        EXPECT_FALSE(cambiato(nuova)) << "the new mark saw the table as mended";
+    }
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
 } // namespace
